Make the staff dump say when a damaged record stream and its header words disagree. Today a full record that crosses the end of the stream can print a box read partly from bytes beyond that end, and its shortened data carries no sign that anything is missing. The listing also just stops when the walk ends before the stored send offset, or when stream bytes remain after the last record. Someone debugging a broken score needs to see each of these, with byte counts for the cut and leftover parts. The dump of a sound staff must stay exactly as it is.

The dump exists so that a damaged block still shows its values, and for a staff that mostly means the record stream. Three kinds of damage come out either wrong or silent at present, and all three arise when the record lengths, the stream end and the send offset do not agree with each other.

The first is the box. `recordLine` limits the data bytes with `std::min(length, b.streamEnd() - off)`, but the box test looks only at the stored `length`. Take a full record at offset 100 with length 24 in a stream that ends at 110. The box occupies bytes 8 to 15 of the record, so offsets 108 to 115, and all but the first two of those lie past the end. The present code still prints a box, because 24 is at least `kFullHeaderSize`, which is 16. The data count is 10 - 16 = -6, so the data field is left out. The reader gets a plausible rectangle that is not the record's own.

The second is the silent cut. In the existing comment's example, a record at 100 of length 40 in a stream ending at 120 prints 4 data bytes. The line does show `len=40`, but a reader has to count hex bytes and compare the sum with the `end` value to notice that 20 bytes are missing. A record that lies entirely past the end has the same problem: its header fields are printed as though it were in the stream.

The third is the end of the walk. The loop stops as soon as `streams::nextRecord` returns a negative offset, and the skip message is guarded by `next >= 0`, so nothing is said about what remains. That function returns -1 both when the walk stands on 'send' and when no known tag is found up to the send offset. Suppose the last good record is at 100 with length 24, send is 140, the stream ends at 158 and the tag at 140 is damaged. The listing then ends after the record at 100, and the 34 bytes from 124 to 158 vanish from it.

For the record line I want one value that says how many of the record's bytes the stream really holds, and I want both the box and the data to depend on it. `held` is `b.streamEnd() - off` clamped between 0 and `length`. The lower bound matters for a record that starts past the end: without it the missing part would come out larger than the record itself. The upper bound is the limit that `std::min` gives today. In the first example `held` is 10, so the box goes away and the line ends with ` cut=14`. In the second, `held` is 20, the box and the 4 data bytes stay, and ` cut=20` follows them.

I considered dropping the box without any mark, which would be the smaller change. That would remove the false rectangle, but it would leave a cut record looking much like one whose length byte is too small, and those are different faults. Printing the missing count keeps them apart, and the stored length still appears as `len`, as the dump's own rule about stored values requires.

For the end of the walk, the loop calls a small helper, `tailLines`, when `next` is negative. It compares the last offset with `b.sendOffset()` and reports the send offset if they differ. I use inequality rather than less-than because the record at offset 0 is always printed, so a negative send offset leaves the walk standing beyond it, and that deserves the same message. The helper then reports any bytes between the end of the last record and the end of the stream. In the example above this gives `send=140 not reached` and `left 34 bytes`. It also covers a stream that reaches send at 140 with length 18 but claims to end at 170, where 12 bytes are left.

The leftover count needs the same rule as the skipped count, namely that a record without a valid length counts as one byte. The loop spells that rule out twice now, so I move it into `walkedLength` and use it in both places. The skip condition then becomes `next > from`. This is equivalent, because `nextRecord` starts its search at that same offset and so returns either -1 or something not below it. The skip message keeps its wording and numbers.

Sound staffs must not change, since the golden test of a new score compares the whole text, and many tests compare dumps before and after an operation. In a sound stream every record ends at or before the stream end, so `held` equals `length` and neither the box nor the data moves. The walk finishes on 'send', which is the last record, so both tail checks stay quiet. A zero-filled header also adds nothing: the last offset equals the send offset of 0, and the leftover count is -1.

Tests should pin down the three damaged shapes with the numbers above: a cut inside the box, a cut inside the data, and a damaged send tag. I would add a record lying wholly past the stream end, where the cut equals its full length, and a stream with spare bytes after send. One comparison on an undamaged staff should confirm that none of the new texts appears.

@@ -4,7 +4,9 @@
  * a parent stays locked while the handles inside it are read. dumpStaff then follows the staff's
  * record stream with the stream step functions, and recordLine formats each record it reaches.
  * Counts, lengths and tags are printed as stored, while the loops and byte reads are bounded
- * separately, so a damaged block still shows its values.
+ * separately, so a damaged block still shows its values. Where a staff's records and its header
+ * words disagree, the dump says so: a record cut by the end of the stream, a 'send' offset the
+ * walk does not reach, and bytes left after the last record.
  */
 #include "store/score_dump.h"
 
@@ -49,6 +51,13 @@
     return s;
 }
 
+// The bytes the walk takes for the record at off: one when its length is not valid, because the
+// search for the next known tag then starts at the byte after off.
+int walkedLength(StaffBlockRef b, int off) {
+    const int length = streams::validLength(b.record(off));
+    return length ? length : 1;
+}
+
 std::string recordLine(StaffBlockRef b, int off) {
     const std::uint8_t* r = b.record(off);
     const TagWord tag = loadTag(r);
@@ -62,17 +71,35 @@
     std::string line = head;
     if (RecordTypeIndexOfTag(tag) < 0) line += " unknown";
     const int length = r[4];
-    int dataFrom = headerSize(tag);
-    // The length test keeps a shortened record from showing a box made of the bytes that follow
+    const int dataFrom = headerSize(tag);
+    // Only bytes before the end of the stream belong to the record. A record at 100 of length 24
+    // in a stream ending at 110 holds 10 bytes, and one that starts past the end holds none.
+    const int held = std::clamp(b.streamEnd() - off, 0, length);
+    // The test keeps a shortened or cut record from showing a box made of the bytes that follow
     // it.
-    if (recordShape(tag) == RecordShape::Full && length >= kFullHeaderSize)
+    if (recordShape(tag) == RecordShape::Full && held >= kFullHeaderSize)
         line += " box=" + rectText(loadShortRect(r + 8));
-    // The stored length is cut at the end of the stream. With a 16-byte header, a record at 100 of
-    // length 40 in a stream ending at 120 shows 20 - 16 = 4 data bytes. Zero or less leaves the
-    // field out.
-    const int n = std::min(length, b.streamEnd() - off) - dataFrom;
+    // With a 16-byte header, a record at 100 of length 40 in a stream ending at 120 shows
+    // 20 - 16 = 4 data bytes. Zero or less leaves the field out.
+    const int n = held - dataFrom;
     if (n > 0) line += " data=" + hexBytes(r + dataFrom, n);
+    // The part of the stored length past the end of the stream, 20 bytes in that example.
+    if (held < length) line += " cut=" + std::to_string(length - held);
     return line;
+}
+
+// What the walk leaves behind when it ends on the record at last. Empty for a sound stream, whose
+// last record is 'send' and ends where the stream does.
+std::string tailLines(StaffBlockRef b, int last, const std::string& indent) {
+    std::string out;
+    // The walk stops short when no known tag is found up to the 'send' offset, and it never
+    // reaches a negative one.
+    if (last != b.sendOffset())
+        out += indent + "     send=" + std::to_string(b.sendOffset()) + " not reached\n";
+    // Zero or less means that the last record fills the stream or is itself cut.
+    const int left = b.streamEnd() - (last + walkedLength(b, last));
+    if (left > 0) out += indent + "     left " + std::to_string(left) + " bytes\n";
+    return out;
 }
 
 }  // namespace
@@ -93,12 +120,12 @@
     for (int off = 0; off >= 0;) {
         out += indent + recordLine(b, off) + "\n";
         const int next = streams::nextRecord(b, off);
-        const int length = streams::validLength(b.record(off));
+        const int from = off + walkedLength(b, off);
         // A record without a valid length counts as one byte. From offset 100 with length 20, a
         // next record at 124 reports 4 skipped bytes; with length 0 and a next record at 108 it
         // reports 7.
-        if (next >= 0 && next != off + (length ? length : 1))
-            out += indent + "     skipped " + std::to_string(next - off - (length ? length : 1)) + " bytes\n";
+        if (next > from) out += indent + "     skipped " + std::to_string(next - from) + " bytes\n";
+        if (next < 0) out += tailLines(b, off, indent);
         off = next;
     }
     return out;
